The pairing end-to-end test unpacks recorded simulator requests with the same JSON chain in two places, and it asks the simulator again for the session request it has just counted. Have one way to read a recorded request, and check the headers on the counted list.

Two checks dig into a recorded request in the same way. The pair check takes `pairs.first()`, converts it to an object, looks up `json` and converts that to an object. The restart check does the same for `headers`, spread over five lines. The differences that matter, the list and the name of the part, are easy to miss among the conversions. The restart check also queries `sim.requests` for the session path once inside `QTRY_COMPARE` and again to get the headers, so the list whose size is compared with 1 is not the list the headers come from.

I put the unpacking into a small free function next to `stored`, taking the list and the part name. A lambda returning the session requests would remove the repeated path, but it would still query the simulator again after the count. Instead I assign the answer to a local `QJsonArray` inside the `QTRY_COMPARE` expression. The macro evaluates that expression repeatedly, and its final comparison evaluates it once more, so the local holds the list that was actually compared. The extra parentheses around the assignment keep it a single expression on which `size()` can be called.

The function calls `first()`, so it needs a list that is not empty. Both callers compare the size with 1 beforehand, and a failed comparison returns from the test function before the list is read. I state that condition in the function's comment rather than add a second check. `QJsonArray` and `QJsonObject` already come in through the simulator fixture's header, so no include is needed.

For one recorded request whose `headers` object has `authorization` set to `Bearer abc`, the present lines query the log again after the count and read `Bearer abc`; the new lines read the same value from the counted list. For a pair request whose `json` object has `platform` set to `windows`, both versions give `windows`. The paths, methods, expected counts and compared values stay as they are, so no new case is needed.

@@ -26,6 +26,13 @@
 {
     KeychainStorage keychain;
     return testing::waitFor(keychain.read(key));
+}
+
+// One part of the first request in a list the simulator recorded, such as its "json" body or its
+// "headers". The callers check the size of the list first, because an empty one has no first request.
+QJsonObject firstRequestPart(const QJsonArray &requests, const QString &part)
+{
+    return requests.first().toObject().value(part).toObject();
 }
 
 } // namespace
@@ -77,7 +84,7 @@
 
             const auto pairs = sim.requests(QStringLiteral("/api/v1/mobile/pair"), QStringLiteral("POST"));
             QCOMPARE(pairs.size(), 1);
-            const auto body = pairs.first().toObject().value(QStringLiteral("json")).toObject();
+            const auto body = firstRequestPart(pairs, QStringLiteral("json"));
             QCOMPARE(body.value(QStringLiteral("token")).toString(), valid->payload.token);
             QVERIFY(!body.value(QStringLiteral("deviceName")).toString().isEmpty());
             QCOMPARE(body.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
@@ -113,12 +120,11 @@
             QCOMPARE(in->identity.id, identity.id);
             QCOMPARE(in->trust->tlsPin, sim.pin());
             // The identity is fetched again over the pinned link with the stored token.
-            QTRY_COMPARE(sim.requests(QStringLiteral("/api/v1/mobile/session"), QStringLiteral("GET")).size(), 1);
-            const auto headers = sim.requests(QStringLiteral("/api/v1/mobile/session"), QStringLiteral("GET"))
-                                     .first()
-                                     .toObject()
-                                     .value(QStringLiteral("headers"))
-                                     .toObject();
+            // The list that was counted is kept, so the headers are read from that same answer.
+            QJsonArray fetches;
+            QTRY_COMPARE((fetches = sim.requests(QStringLiteral("/api/v1/mobile/session"),
+                                                 QStringLiteral("GET"))).size(), 1);
+            const auto headers = firstRequestPart(fetches, QStringLiteral("headers"));
             // The token comes from the first run, so a match shows that it went through the
             // storage and back.
             QCOMPARE(headers.value(QStringLiteral("authorization")).toString(),
